When a sample rate change succeeds but some of the held audio cannot be converted, the reason is discarded and the change still reports success. Leave one line in the instance's debug file with the two rates, the number of failed conversions, and the first one's frame count and reason.

`carry` compares the result of `convertRateInto` with `RateConversionStatus::ok` and answers 0 for anything else, so a bad rate, a lack of memory and a refusing converter all look the same from there on. `changeSampleRate` then publishes the new rate and returns true, because the engine did change its buffers. The callers I know of ignore that result anyway. A user whose loop plays at the wrong pitch, or whose take is gone, therefore has nothing that says why.

I keep the first failure's status and frame count in plain members of the carrier, together with a count of failures. The text is built only by `failureReport`, after the engine has finished. Building a string inside `carry` would allocate while the engine is replacing its buffers, possibly just after a conversion ran out of memory. `describeRateConversionStatus` already supplies the reason, and `appendToFile` with `debugDumpPath(debugCounter)` reaches the file this instance already uses for diagnostics. Returning false instead would be wrong, since false means that the change did not go through.

Take a loop of 96000 frames going from 48000 to 44100 Hz whose conversion ends in `outOfMemory`. At present `carry` answers 0, `changeSampleRate` returns true and no trace remains. Afterwards both results are the same, and the debug file gains a line with 48000, 44100, one failed conversion, 96000 frames and the reason. If every conversion succeeds, the report is empty and no file is touched.

An empty source does not count as a failure, because no audio is lost there. The write comes after `publishStatus`, so the new state is already published if the disk is slow, although the engine is still held during the write. That seems acceptable on a rare failure path that is not on the audio thread. A failed write is ignored, since it must not alter the outcome of the rate change. A test should pin down that a successful change writes nothing, and that a forced failure leaves one line while the call still returns true.

@@ -6,7 +6,10 @@
 // starts empty at the new rate.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "files/DebugDumpFormat.h"
 #include "files/RateConversion.h"
 #include "processor/LoopHandOvers.h"
 #include "processor/LooperProcessor.h"
@@ -33,12 +36,30 @@
     job.into[0] = into[0];
     job.into[1] = into[1];
     job.intoFrames = std::min<size_t>(isLoop ? loopLength : convertedLength(frames, from, to), room);
-    return convertRateInto(job) == RateConversionStatus::ok ? static_cast<uint32_t>(job.intoFrames) : 0;
+    const RateConversionStatus status = convertRateInto(job);
+    if (status == RateConversionStatus::ok) return static_cast<uint32_t>(job.intoFrames);
+    if (frames > 0 && failures++ == 0) {
+      firstFailure = status;
+      firstFailedFrames = frames;
+    }
+    return 0;
+  }
+
+  // One line for the debug file on what could not be converted; empty when nothing failed. Built
+  // once the engine is done: carry allocates no text while the buffers are being replaced.
+  std::string failureReport() const {
+    if (failures == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof(text), "Rate change %g to %g Hz: %u failed conversion(s), first of %u frames: %s\n",
+                  from, to, failures, firstFailedFrames, describeRateConversionStatus(firstFailure));
+    return text;
   }
 
  private:
   double from, to;
   uint32_t loopLength;
+  uint32_t failures = 0, firstFailedFrames = 0;
+  RateConversionStatus firstFailure = RateConversionStatus::ok;
 };
 
 }  // namespace
@@ -75,5 +96,8 @@
   currentRate.store(engine.sampleRate);
   currentBufferLength.store(engine.bufferLength);
   publishStatus();
+  // The rate did change, so the answer is true; audio that was not converted is told here.
+  const std::string report = carrier.failureReport();
+  if (!report.empty()) appendToFile(debugDumpPath(debugCounter), report);
   return true;
 }
